The tests for chosen and typed paths only compare the relative text that ends up in a project entry. They do not check that such an entry leads back to the file the user meant, which is what opening or publishing it depends on. Please cover that for chosen paths and for typed names, including ones outside the project folder.

The extension listing check also names its patterns in the same order as the files it expects, so it cannot tell project order from pattern order. It should pin project order. Existing checks must stay.

The path tests stop halfway. The chosen-path test compares `RelPathFor` with the expected `relPath`, and the typed-name test does the same with `RelPathForTyped`. Both verify the text that goes into an entry, but neither asks which file that text denotes once it is resolved against the project folder. The header declares `FullPathOf` for exactly that, described as the full path of an entry resolved against the project folder, and the comment at the top of the tests does not mention it among the things covered.

This matters because the relative text is only useful as half of a pair. Suppose `FullPathOf` joined the folder and the entry text without collapsing the parent steps. The typed name `../shared/a.css` would still be stored as `../shared/a.css`, so the present assertion would pass, while the resolved path would be `/sites/bakery/../shared/a.css` instead of `/sites/shared/a.css`. The extension listing probably goes through the same resolution and might reveal such a mistake, but that is an indirect way to learn about it, and the failure would point at the wrong function.

For chosen paths the natural check is a round trip. A full path picked in the dialog goes through `RelPathFor`, the result is appended with `AddProjectFile`, and `FullPathOf` on that entry must give the chosen path again. The existing `AddedFile` parameters already supply everything this needs, since `added` is both the input and the expected result. A second `TEST_P` on the same fixture therefore runs for all the existing values without repeating any of them. `/sites/bakery/products/bread.html`, for instance, is stored as `products/bread.html` and has to come back as `/sites/bakery/products/bread.html`. The file in `/sites/bäckerei ä` is a useful value here too, because it takes a space and non-ASCII characters through both directions.

Typed names need a little more, because the typed text is not always a full path and so cannot serve as its own expected result. I give each typed case three strings: what is typed, the relative text, and the full path. Reusing `RelPathCase` would mean computing the full path inside the test, and a test that joins paths itself repeats the logic it is supposed to check. A small `TypedCase` with the answer written out is plainer and leaves no doubt about what is expected.

That turns the single typed-name test into a parameterized one, in the same shape as the chosen-path test. The alternative is to keep the flat list and put a second assertion under each of its five lines, but then every case has to build an entry by hand and the steps are repeated five times. With parameters, the steps are written once and a failing input gets its own test instance. All five inputs and their expected relative texts carry over unchanged, so no existing check is lost.

Two typed cases show the difference. `about.html` gives the relative text `about.html`, and that is all the present lines establish; the new lines also require the entry to resolve to `/sites/bakery/about.html`. `/other/c.html` gives `../../other/c.html` today, and the new lines additionally require that climbing those two levels ends at `/other/c.html` again. The second case is the more demanding one, because it reaches the root before going down.

The extension listing has a separate weakness in the same area of full paths handed on. The patterns run `*.html`, `*.htm`, `*.shtml`, and the expected files are `index.html`, `page.HTM` and `up.shtml`, which is the same sequence. An implementation that looped over the patterns first and the entries second would produce an identical list. The header promises project order, so a test should be able to tell the two apart.

Asking again with `*.shtml;*.htm;*.html` settles it. The result must still be `/s/site/index.html`, `/s/site/sub/page.HTM`, `/s/up.shtml`, whereas a loop over the patterns would put `/s/up.shtml` first. I keep the original call beside it, because it also includes `*.xml`, a pattern that the following assertion shows to have no match in this project.

On the mechanics, `AddProjectFile` returns a reference to the appended entry, and each path test appends just one, so holding that reference until the assertion is safe. I make no claim about the entry's other fields, since the header says only that an entry for the path is appended. The opening comment needs to mention resolving entries back to full paths, so that it still describes what is covered. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the project-editing helpers on in-memory projects. It covers turning chosen or typed
- * paths into paths relative to the folder of the project file, removing entries by name, and
- * listing files whose extension is in a semicolon-separated pattern list. Each project is built by
- * projectAt, which sets only Path.
+ * paths into paths relative to the folder of the project file, resolving entries back to full
+ * paths, removing entries by name, and listing files whose extension is in a semicolon-separated
+ * pattern list. Each project is built by projectAt, which sets only Path.
  */
 #include "project/ProjectEdits.h"
 
@@ -23,12 +23,28 @@
 
 class AddedFile : public ::testing::TestWithParam<RelPathCase> {};
 
+// fullPath is the file that the entry stored as relPath leads to.
+struct TypedCase {
+    const char* typed;
+    const char* relPath;
+    const char* fullPath;
+};
+
+class TypedName : public ::testing::TestWithParam<TypedCase> {};
+
 } // namespace
 
 // Chosen in a file dialog: a full path, stored relative to the project folder.
 TEST_P(AddedFile, IsStoredRelativeToTheProjectFolder) {
     const CProject project = projectAt("/sites/bakery/site.prj");
     EXPECT_EQ(RelPathFor(project, GetParam().added), GetParam().relPath);
+}
+
+// The stored entry has to lead back to the very file that was chosen.
+TEST_P(AddedFile, ResolvesBackToTheChosenPath) {
+    CProject project = projectAt("/sites/bakery/site.prj");
+    const CProjectEntry& entry = AddProjectFile(project, RelPathFor(project, GetParam().added));
+    EXPECT_EQ(FullPathOf(project, entry), GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,15 +54,23 @@
                       RelPathCase{"/sites/shared/style.css", "../shared/style.css"},
                       RelPathCase{"/sites/bäckerei ä/x.html", "../bäckerei ä/x.html"}));
 
-TEST(ProjectEdits, ATypedNameIsTakenInTheProjectFolderAFullPathAsItIs) {
-    const CProject project = projectAt("/sites/bakery/site.prj");
-    EXPECT_EQ(RelPathForTyped(project, "about.html"), "about.html");
-    EXPECT_EQ(RelPathForTyped(project, "news/today.html"), "news/today.html");
-    EXPECT_EQ(RelPathForTyped(project, "../shared/a.css"), "../shared/a.css");
-    EXPECT_EQ(RelPathForTyped(project, "/sites/bakery/sub/b.html"), "sub/b.html");
-    // From /sites/bakery, a full path under /other climbs two levels: ../../other/c.html.
-    EXPECT_EQ(RelPathForTyped(project, "/other/c.html"), "../../other/c.html");
+// Typed by the user: a local name is taken in the project folder, a full path as it is.
+TEST_P(TypedName, IsStoredRelativeAndLeadsToTheNamedFile) {
+    CProject project = projectAt("/sites/bakery/site.prj");
+    const std::string relPath = RelPathForTyped(project, GetParam().typed);
+    EXPECT_EQ(relPath, GetParam().relPath);
+    EXPECT_EQ(FullPathOf(project, AddProjectFile(project, relPath)), GetParam().fullPath);
 }
+
+// From /sites/bakery, a full path under /other climbs two levels: ../../other/c.html.
+INSTANTIATE_TEST_SUITE_P(
+    ProjectEdits, TypedName,
+    ::testing::Values(
+        TypedCase{"about.html", "about.html", "/sites/bakery/about.html"},
+        TypedCase{"news/today.html", "news/today.html", "/sites/bakery/news/today.html"},
+        TypedCase{"../shared/a.css", "../shared/a.css", "/sites/shared/a.css"},
+        TypedCase{"/sites/bakery/sub/b.html", "sub/b.html", "/sites/bakery/sub/b.html"},
+        TypedCase{"/other/c.html", "../../other/c.html", "/other/c.html"}));
 
 TEST(ProjectEdits, RemovingANameRemovesEveryEntryOfItAndNothingElse) {
     CProject project = projectAt("/s/site.prj");
@@ -75,4 +99,8 @@
         FilesWithExtension(project, "*.html;*.htm;*.shtml;*.xml"),
         (std::vector<std::string>{"/s/site/index.html", "/s/site/sub/page.HTM", "/s/up.shtml"}));
     EXPECT_TRUE(FilesWithExtension(project, "*.xml").empty());
+    // With the patterns reversed, the order is still that of the entries.
+    EXPECT_EQ(
+        FilesWithExtension(project, "*.shtml;*.htm;*.html"),
+        (std::vector<std::string>{"/s/site/index.html", "/s/site/sub/page.HTM", "/s/up.shtml"}));
 }
